The first-chart benchmark only measures runs whose measurement file is already in the page cache, because an uncounted run warms it first. Opening a large file that has not been read recently also has to wait for the disk, and no option measures that. Please add an optional `cold` word after SAMPLES and RUNS, usable together with the other two options. With it, every run should start with the measurement out of the page cache, and the summary should say so. If the file cannot be put out of the cache, the benchmark should stop with an explanation instead of printing warm numbers as cold ones.

The loop in `main` goes from `run = 0` to `runs` inclusive, and the result of run 0 is thrown away because its purpose is to warm the page cache. Every counted run therefore finds the measurement in memory. That is a good way to compare the cost of parsing and drawing, but it hides the disk. Someone who opens a large recording for the first time that day waits for the disk as well, and the benchmark cannot show that wait.

The option words are read from `argv[3]` onwards and compared with `back-and-forth` and `csv`, and anything else is ignored. So `first_chart 10000000 5 cold` today runs the ordinary warm benchmark, and its summary begins `10000000 samples: first chart median`. With the new word recognised, the measurement is dropped from the cache before each run, and the summary begins `10000000 samples read from disk: first chart median`. Without the word, the new format argument is an empty string, so the output for existing command lines keeps its text.

There are two obvious ways to get a cold file. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine, including the program's own binary and libraries, so the result would mix several effects. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privileges and concerns one file, which is the one whose reading I want to time. I choose the second. The kernel drops only clean pages this way, and a measurement that has just been generated may still have dirty ones, so I call `fdatasync` first.

The advice can succeed without having any effect, and this matters here. The generated files are kept in `$TAVO_BENCH_DATA` or otherwise in the temporary folder, which is a tmpfs on many systems. On a tmpfs the page cache holds the only copy, so nothing can be dropped. I therefore check the outcome: I map the file without touching it and ask `mincore` which pages are still resident. Creating the mapping does not read the file, so the check does not warm it again.

I accept up to 1% of the pages staying behind, because a few stray pages hardly change the time and a strict zero could fail for no useful reason. A file of 10 million rows at about 27 bytes a row is about 270 MB, or roughly 66,000 pages of 4096 bytes. Some 600 leftover pages would pass. On a tmpfs all 66,000 would still be resident, so the helper returns false and `main` prints a message to stderr that mentions `TAVO_BENCH_DATA`, then returns 1. An empty file cannot be mapped, so it also counts as a failure, which is acceptable for a benchmark of drawing data.

The drop has to come before `start` is taken, since syncing and checking are the benchmark's own work and not the program's. It also belongs at the top of each iteration, because each run reads the file back into the cache. By then the previous `TavoRun` has gone out of scope, so the previous program should no longer hold the file open or mapped.

I keep run 0 uncounted in cold mode too. It still loads the program and its libraries into the cache, so the counted runs differ from warm ones mainly in where the measurement comes from. The comment beside `if (run == 0) continue;` says that the page cache is warm from there on, which would be false for the measurement in cold mode, so it needs an exception. The usage comment at the top needs the new word and its meaning.

There is little here for an automated test to pin down, since the times depend on the machine. By hand I would check three things: that a run without `cold` prints the same summary text as before, that `csv cold` names both in the summary, and that `cold` with the data folder on a tmpfs ends with the message and exit status 1 before any run line appears.

@@ -1,14 +1,18 @@
-// first_chart [SAMPLES] [RUNS] [back-and-forth] [csv]
+// first_chart [SAMPLES] [RUNS] [back-and-forth] [csv] [cold]
 // Whole-process time from starting the real program in a private Xvfb to its
 // first chart on screen (the legend is drawn with the chart, never before),
 // and its peak memory, for a generated file of SAMPLES rows (default 10M),
 // RUNS times (default 5) after one run that warms the page cache. Prints each
 // run and the median. The time includes reading, drawing and showing; polling
-// the screen costs about a millisecond. csv: the same numbers as CSV.
+// the screen costs about a millisecond. csv: the same numbers as CSV. cold:
+// the file is dropped from the page cache before each run, so that the time
+// includes reading it from disk; it must not lie on a tmpfs then.
 #include "generated_measurement.h"
 #include "tests/e2e/chart_picture.h"
 #include "tests/e2e/x_session.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +22,37 @@
 #include <string>
 #include <vector>
 
+// Drops the pages of `file` from the page cache, so that the next run reads it
+// from disk. False when more than 1% of them stay, as on a tmpfs, where the
+// page cache holds the only copy.
+static bool drop_from_page_cache(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Only clean pages can be dropped, and a file just made may have dirty ones.
+    const bool asked = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    // Mapped only to ask which pages are cached: this reads nothing.
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) return false;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    return asked && known && static_cast<size_t>(cached) * 100 <= pages.size();
+}
+
 int main(int argc, char** argv) {
     const long long samples = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    bool back = false, csv = false;
+    bool back = false, csv = false, cold = false;
     for (int i = 3; i < argc; ++i) {
         back |= std::string(argv[i]) == "back-and-forth";
         csv |= std::string(argv[i]) == "csv";
+        cold |= std::string(argv[i]) == "cold";
     }
     const std::string& file =
         generated_measurement(samples, back ? Times::back_and_forth : Times::in_order,
@@ -33,6 +61,13 @@
     XServer x;
     std::vector<double> seconds, megabytes;
     for (int run = 0; run <= runs; ++run) {
+        if (cold && !drop_from_page_cache(file)) {
+            std::fprintf(stderr,
+                         "cannot drop %s from the page cache (on a tmpfs? TAVO_BENCH_DATA can "
+                         "name a folder on disk)\n",
+                         file.c_str());
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         TavoRun tavo(x, std::nullopt,
                      {.wrapper = {"/usr/bin/time", "-f", "%M", "-o", "peak.txt"},
@@ -53,16 +88,17 @@
         tavo.key("q");
         tavo.wait_exit(600);
         const double mb = std::atof(read_file(tavo.folder() + "/peak.txt").c_str()) / 1024;
-        if (run == 0) continue; // the page cache is warm from here on
+        if (run == 0) continue; // the page cache is warm from here on (cold: but for the file)
         std::printf("run %d: first chart %.3f s, peak memory %.0f MB\n", run, s, mb);
         seconds.push_back(s);
         megabytes.push_back(mb);
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(megabytes.begin(), megabytes.end());
-    std::printf("%lld samples%s%s: first chart median %.3f s (min %.3f, max %.3f), peak memory "
+    std::printf("%lld samples%s%s%s: first chart median %.3f s (min %.3f, max %.3f), peak memory "
                 "median %.0f MB\n",
                 samples, back ? " (times back and forth)" : "", csv ? " as CSV" : "",
+                cold ? " read from disk" : "",
                 seconds[seconds.size() / 2], seconds.front(), seconds.back(),
                 megabytes[megabytes.size() / 2]);
     return 0;
